A recording that outgrows what a wave file can hold is cut off, yet closing it reports success, and later sound can still land after a gap. The recording should end at the first cut, and closing should say where it stops, so nobody trusts an incomplete file.

CatchUp skips the write when dataBytes_ + bytes would exceed kMaxDataBytes, but nothing remembers that this happened. Finish then looks only at out_.fail(). A skipped chunk leaves the stream healthy, so Finish returns an empty Status for a file that lacks the end of the run. Audio::Close promises that its error says what failed, and this case breaks that promise.

The check also depends on the size of each chunk, which causes a second fault. Suppose dataBytes_ is 10000 below kMaxDataBytes. A chunk with n of 4096 needs 16384 bytes and is skipped, but a following chunk with n of 735 needs only 2940 bytes and is written. The file then has a hole of 4096 frames, although the header for CreateAudioRecorder promises that sample n is game time n / 44.1 ms. With a full_ member that is set at the first chunk that does not fit and is never reset, the second chunk is skipped too, and what was written stays aligned with the clock.

I keep rendering and counting frames after that point, because the mixer has to keep pace with the clock. Failing the stream on purpose would also stop the writes, but Finish would then report that the recording can't be written, which is misleading for a file that is valid and merely short. So Finish gets its own message, and it comes after the out_.fail() check because a real write failure matters more. The length in the message comes from dataBytes_: at 44100 frames per second, 4294950912 bytes give 24347 seconds, where Finish returns success today.

A caller that treats any error from Close as a failed run will now see one for such very long recordings, which is intended. Reaching the limit in a test means rendering hours of sound, so a test probably needs a clock that jumps far ahead. It should pin down that Close fails with the stop time, that a short chunk after the cut leaves the file size unchanged, and that a recording within the limit still closes without an error.

@@ -63,6 +63,12 @@
     out_.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
     out_.close();
     if (out_.fail()) return Status::Error(WriteError());
+    // The file is valid and stays, but it ends before the run did.
+    if (full_) {
+      const std::uint64_t seconds = dataBytes_ / 4 / SoundMixer::kRate;
+      return Status::Error("The recording " + path_ + " stops after " + std::to_string(seconds) +
+                           " seconds: a wave file can't hold more.");
+    }
     return Status();
   }
 
@@ -79,9 +85,12 @@
       rendered_ += n;
       // Four bytes per frame: two channels of 16 bits.
       const std::uint64_t bytes = n * 4;
-      // Once the file has failed or would pass the limit, frames are still rendered and counted so
-      // the mixer keeps pace with the clock, but they are no longer written.
-      if (!out_ || dataBytes_ + bytes > kMaxDataBytes) continue;
+      // The first chunk that would pass the limit ends the recording for good: a shorter one that
+      // still fits must not follow the gap, or the file would no longer match the clock.
+      if (dataBytes_ + bytes > kMaxDataBytes) full_ = true;
+      // Once the file has failed or is full, frames are still rendered and counted so the mixer
+      // keeps pace with the clock, but they are no longer written.
+      if (!out_ || full_) continue;
       out_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(bytes));
       dataBytes_ += bytes;
     }
@@ -93,6 +102,7 @@
   std::ofstream out_;
   std::uint64_t rendered_ = 0;
   std::uint64_t dataBytes_ = 0;
+  bool full_ = false;  // a chunk didn't fit below kMaxDataBytes; nothing is written after it
   bool closed_ = false;
 };
 
